Several notebook lines from the Protocol Editor do not say what they are about. The warnings for an empty or unknown Sequence name give no event. The refusals during a running protocol or for a read-only one do not say which item was refused. When the method check refuses a value, the old value comes back and the editor writes nothing. A stored window size that cannot be used is also replaced silently. These lines should identify the event or item concerned, and the two silent cases should be reported. The existing message texts must stay as the beginning of their lines.

The Protocol Editor talks to the user mostly through `WriteAlertLine_TermIO`, and its lines are bare constants. They say that something went wrong but not where. In a long protocol, a notebook holding three copies of the same warning does not tell the user which event to open. I want each of these lines to carry enough context to be useful when it is read later.

The sequence check is the clearest case. `name` is looked up in the pool, and the result is either " ## Warning: empty Sequence name ! ## " or " ## Warning: Sequence not found ! ## ". The second line does not repeat the name, although it is in a local variable at that point. It also does not separate a misspelt name from a stimulus pool with nothing in it, and those two need different remedies.

The two refusals with fixed texts have the same weakness. "Cannot run: protocol is already executing. " and "Cannot modify read-only protocol." are written with `item` in scope, but neither mentions it. For a user who clicked one button this may be enough. For somebody reading the notebook afterwards it is not.

`Dispatch` has a real gap. In its refusal block, `fits` decides between refreshing all panes and redrawing one item, and then only the case with `fits` false writes a line. With `fits` true, the refusal came from the method check, whose hook contract says that FALSE puts the old event back. The user sees the number jump back and the editor gives no reason.

To identify the event I use the row the list itself shows, through `EventToString_ProtProcs` with mode 0, instead of composing "event N" from `CurrentEvent_ProtBase`. That index is 0-based, and the user matches the message against the list, so quoting the row avoids any disagreement about numbering. The row already comes with its number in that mode. When there is no current event, the helper says so instead of quoting an empty row.

For the item I give its number and, if it has one, the text the record holds for it. The number is unambiguous for a maintainer, and the text helps the user. I considered adding the refused value too, but a numeric field probably shows its value scaled, so printing the raw storage could give a figure the user never typed. For edit-text items, it still has to be checked whether `Text` holds a label or the current text. The number stays correct either way.

Both quoted pieces go through one small helper, which trims blanks, cuts at 40 characters and marks a cut with three dots. A list row can be much longer than a notebook line comfortably holds, and its start is what identifies it. A sequence name has a 32-byte field, so it always fits without being cut. A text of blanks only gives an empty result, and the item helper then leaves the label out.

I keep every existing text as the beginning of its line and only append to it. Anyone searching the notebook for "Sequence not found" or "Cannot modify read-only protocol." still finds it. Rewriting the messages completely would read a little better, but it would break such searches for no real gain. A comparison against a whole line would notice the longer text, and that difference is the purpose of the change.

Take an event whose sequence is called "IV" while the pool has 12 slots and none matches. Today the notebook gets " ## Warning: Sequence not found ! ## " and nothing more. With the change, the same beginning is followed by "IV" in quotes, then "is in none of the 12 pool slots.", then the event's row. If `PoolCount_PgfSelect()` gives 0, the middle part reads "is not found: the pool is empty." The event keeps its name in both cases, as the comment there already promises.

The window size is the other silent replacement. `Initialize_ProtDialog` passes the stored width and height through `UsableSize_ProtFill`, and the comment above the call says the result is written back to the settings. The stored numbers are therefore lost without a trace. With 100 x 80 stored, which is probably too small for the event list and a pane, the function falls back to 620 x 446. Nothing is written today. The new line names both sizes before the old one is overwritten. I skip the line when a stored dimension is not positive, because that most likely means no size was ever saved, and a first start should stay quiet.

The order of work in `Dispatch` does not change: the refresh or redraw still comes first and the line follows it. By then the event is back in its old state, so the quoted row is the one the list shows, not the refused one. The installed method check may write a reason of its own, which still has to be checked. Even then the extra line adds the item and the event, so I accept the possible overlap.

Tests should pin down the beginnings of the old messages and the new context after them. One case installs a `checkMethod` that returns false and expects the line "Value not taken: the method's check refused it." with the item number. Another uses an unknown sequence name with a filled pool and then with an empty one. A third opens the window with an unusable stored size and expects both sizes in the line, and its counterpart with 0 x 0 expects no such line.

@@ -119,6 +119,40 @@
 // Null when there is no event at the current index.
 ProtocolEventRecord* Current() { return EventAt_ProtProcs(CurrentEvent_ProtBase); }
 
+// --- what the notebook lines are about ---------------------------------------
+
+// The most characters of a row, a label or a name that a notebook line quotes.
+constexpr size_t kQuoteLength = 40;
+
+// The text in quotes, without the blanks around it and cut to `kQuoteLength`; a text of blanks
+// only gives an empty result.
+std::string Quoted(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return text;
+  if (text.size() > kQuoteLength) text = text.substr(0, kQuoteLength) + "...";
+  return '"' + text + '"';
+}
+
+// The current event as its row in the list, number included, so that the user can find it there.
+std::string EventContext() {
+  if (Current() == nullptr) return "No current event.";
+  std::string row;
+  EventToString_ProtProcs(CurrentEvent_ProtBase, 0, row);
+  return "Event: " + Quoted(row) + ".";
+}
+
+// The item's number, followed by its text when it has one.
+std::string ItemContext(int32_t item) {
+  std::string context = "Item " + std::to_string(item);
+  if (Exists(item)) {
+    const StrRef text(D.Items[item]->Text, kNameLength_ModDialog - 1);
+    const std::string label = Quoted(std::string(text.view()));
+    if (!label.empty()) context += ' ' + label;
+  }
+  return context + ".";
+}
+
 // Clamps `index` to 0…max(`LastEvent_ProtBase`, 0), makes it current (tree positions are 1-based,
 // hence `index + 1`) and falls back to 0 when no event is found. It then scrolls so one row of
 // context shows above the current row. Example: 10 rows, first row 0, current 9,
@@ -167,9 +201,17 @@
       const TreeNode q = GetIndexedSequence_PgfSelect(slot);
       found = q != nullptr && Equal_Strings(StrRef(AsStimulation_Stim(q)->entryName), StrRef(name));
     }
-    // Only warns; the event keeps the name.
-    if (name.empty()) WriteAlertLine_TermIO(" ## Warning: empty Sequence name ! ## ");
-    else if (!found) WriteAlertLine_TermIO(" ## Warning: Sequence not found ! ## ");
+    // Only warns; the event keeps the name. An empty pool is told apart from a name that is
+    // missing in a filled one.
+    if (name.empty()) {
+      WriteAlertLine_TermIO(StrRef(" ## Warning: empty Sequence name ! ## " + EventContext()));
+    } else if (!found) {
+      const int32_t slots = PoolCount_PgfSelect();
+      std::string line = " ## Warning: Sequence not found ! ## " + Quoted(name);
+      if (slots > 0) line += " is in none of the " + std::to_string(slots) + " pool slots. ";
+      else line += " is not found: the pool is empty. ";
+      WriteAlertLine_TermIO(StrRef(line + EventContext()));
+    }
   }
   Redraw(kList_ProtEdit);
   UpdateBlocking_ProtProcs();
@@ -197,7 +239,7 @@
     if (item == kStep_ProtEdit || item == kWriteEvents_ProtEdit || item == kRelative_ProtEdit ||
         item == kWindowSwitch_ProtEdit)
       return false;
-    WriteAlertLine_TermIO("Cannot run: protocol is already executing. ");
+    WriteAlertLine_TermIO(StrRef("Cannot run: protocol is already executing. " + ItemContext(item)));
     return true;
   }
   // These items pass even for a read-only protocol, and they do not set the modified flag.
@@ -205,7 +247,7 @@
       item == 54 || item == 176 || item == 201 || (item >= 447 && item <= 453) || item == 458)
     return false;
   if (run.protocolReadOnly) {
-    WriteAlertLine_TermIO("Cannot modify read-only protocol.");
+    WriteAlertLine_TermIO(StrRef("Cannot modify read-only protocol. " + ItemContext(item)));
     return true;
   }
   // Any other accepted change marks the protocol as modified.
@@ -390,7 +432,10 @@
       // reloaded; a too-long line only needs the item redrawn.
       if (fits) UpdateEvents_ProtDialog(true);
       else Redraw(item);
-      if (!fits) WriteAlertLine_TermIO("Value not taken: the event's line would be too long to be saved.");
+      // Either refusal is told, with the event as it is again after the rollback.
+      const std::string reason = fits ? "Value not taken: the method's check refused it. "
+                                      : "Value not taken: the event's line would be too long to be saved. ";
+      WriteAlertLine_TermIO(StrRef(reason + ItemContext(item) + ' ' + EventContext()));
       return;
     }
   }
@@ -608,6 +653,13 @@
   // Window size is limited to the usable screen, and the result is written back to the settings at
   // the end.
   UsableSize_ProtFill(width, height);
+  // The write-back loses the stored size, so a replaced one is told here. A size that is not
+  // positive is taken as never stored and passes without a line.
+  if (s.ProtWidth > 0 && s.ProtHeight > 0 && (width != s.ProtWidth || height != s.ProtHeight)) {
+    const auto sizeText = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    WriteAlertLine_TermIO(StrRef("Protocol Editor: stored window size " + sizeText(s.ProtWidth, s.ProtHeight) +
+                                 " cannot be used, the window is made with " + sizeText(width, height) + "."));
+  }
   if (!InitializeRecord_ModDialogUt(D, ItemVector_ProtDialog, true, true, "Protocol Editor", "Protocol", s.DialogFont,
                                     s.DialogFontSize, Items_ProtEdit, s.ProtLeft, s.ProtTop + height, width, height,
                                     1)) {
